Each table head in the EN 1995 report is written by hand as raw print-list text. Its count line, its column line and the text lines below them are separate literals that must agree. Adding a subtitle or a column means correcting a number elsewhere, and nothing notices when that is forgotten. The heads should be described by their lines and column positions alone, with the numbers following from them. The common head of the modification and deformation tables should be stated once. The report's output must stay byte for byte the same, because print lists and reference files depend on it.

Every table in this report starts with `#SHOWTABLE` and a line of three integers, followed by some text lines. The integers are typed into the same literal as `#SHOWTABLE`, while the text lines come from separate `CFprintf` calls. The deflection-limit table writes `0 1 1` and then two text lines, the crack-factor table writes `0 1 2` and then three, and the title block writes `1 3 0` and then four. In each head the sum of the three numbers equals the number of text lines before the column line. I therefore read them as the sizes of three consecutive groups of head lines.

The column line follows the same pattern. The material table writes `1 0 -1 -1 2`, then ` 27 45`, then one heading line. The modification table writes `2 0 -1 -1 1`, then ` 10`, then two heading lines. The first number is the count of heading lines and the last is the count of positions on the line below. The crack-factor table confirms this with `0 0 -1 -1 0`, which has no positions line and no heading line after it.

The weakness is that these numbers duplicate what the neighbouring lines already say. If someone adds a second subtitle to `grenzwerte` and leaves `0 1 1` alone, the file compiles and the report is written. The reader of the print list then probably takes the extra line for the column line, and the table breaks on paper. Nothing in the C++ code ties the count to the lines, so the mistake only shows when somebody looks at the printed report.

I want the count to be a result of the text and not a second input. A head becomes three lists of lines plus, for a table with rows, a list of column headings and a list of positions. `tab_titel` prints the sizes of its three lists and then their contents, and `tab_spalten` does the same for the column part. `std::initializer_list` suits this well: the lists can be written directly in the call, they know their size, and they need no storage beyond the call. The file already uses range-based `for`, so the language version is no obstacle, and the only new include is `<initializer_list>`.

I considered a static table of heads, in the way `SCHALTER` describes the switch lines. It does not fit, because three heads contain text that is only known at run time: the annex name, the `k shape` formula and the slenderness factor. The net-deflection head also chooses two of its lines by `nettow_mode`. A static table would need placeholders or callbacks for these. Function calls with lists handle fixed and computed lines in the same way.

I also considered a small class that writes the end marker in its destructor. That would hide the closing line in tables whose rows are still written by plain `CFprintf` calls, and `riss_kopf` deliberately leaves closing to its caller. Explicit `TAB_ENDE` lines are easy to follow there, so I leave them in place.

`TAB_NULL` deserves a better explanation than it has. It is `0 0 0 0 0`, which has the shape of a column line with zero headings and zero positions. It is used exactly by the tables that consist of head text only: title, torsion, net deflection and lateral buckling. I give that case its own function, `tab_text`, which writes the head and then `TAB_NULL`. The comment above the two constants changes to say this, since a list of table names would have to be maintained as well.

The modification and deformation tables share more than a pattern. Apart from the title, their heads are identical: the same counts, the same position 10, and the same two lines for `Nutzungsklasse` and `KLED`. If one of them were realigned without the other, two tables meant to look alike would drift apart. `klassen_kopf` takes the title and writes the rest once, so both functions keep only their rows.

The lines with computed values need formatting before they go into a list. `ZEZE_PRINTF` is available through `zeze.h`, but it returns the empty text for a result longer than 99 characters and shares one process-wide buffer. The present `CFprintf` calls have no such limit, so using it would change the output for extreme stored values. A local buffer filled by `snprintf` avoids that. A finite double printed with `%.2f` needs at most 313 characters, so two of them with the text between them fit into 700 bytes. The annex name is cut to 27 characters when it enters the registry, so it fits easily.

As an example, take stored values of 0.15 and 2.0 for `kshape_faktor` and `kshape_max`. Today the torsion section writes `#SHOWTABLE`, then the literal `0 2 0`, the title line, the formula line reading 1 + 0.15 h/b with a maximum of 2.00, and `0 0 0 0 0`. Under the new code `tab_text` receives an empty list, a list of two lines and another empty list. It prints `0 2 0` from their sizes, then the same two lines, then `TAB_NULL`. The bytes are the same.

The material table shows the column part. Today `1 0 -1 -1 2` and ` 27 45` are typed in one literal. In future `tab_spalten` receives one heading line and the positions 27 and 45, prints 1 and 2 into the column line, and writes each position with one leading blank before the line end. For the crack-factor table both lists are empty, so the column line reads `0 0 -1 -1 0` and no positions line may follow. That is why the positions line is only written when the list has entries; without the check a stray empty line would appear.

Some details of the text have to survive exactly. The net-deflection title ends in a blank after its colon, and the title block contains a line that is a single blank. Both stay in the lists as they are, because `zeilen` adds only the line end. The head lines are also printed through `%s` now and no longer serve as format strings. None of them contains a percent sign apart from the two value formats, so this changes nothing in the output. `netto` keeps its rule that only mode 1 selects the characteristic combination and every other value gives the quasi-permanent text.

The chapter table is the extreme case on the other side. It has no title at all and writes `0 0 0`, directly followed by its column line. Three empty lists give the same line, so it needs no special path. The rows of every table, the layout calls and the order of the sections are outside this work and stay untouched.

A test should compare the complete report with output recorded before the change, byte for byte. It should cover both values of `nettow_mode`, an annex with `nation` 0 and one with another value, and the crack-factor table both in its own section and after the chapter table. The torsion section needs its flag set, because it is the one that formats two values into a single head line. `Write_NAD_EC5_Params_to_Oli` keeps its signature, so the call in `nad_pelmo.cpp` and the one with `nullptr` in the existing test compile as before.

@@ -8,6 +8,8 @@
 */
 #include "nad_bericht.h"
 
+#include <initializer_list>
+
 #include "nad_aktiv.h"
 #include "nad_ec5_teile.h"
 #include "varivivoziz.h"
@@ -21,11 +23,62 @@
 #define KCR   "k" SUB "cr" RESET
 #define GAMMA_M ZEZE_gamma SUB "M" RESET
 
-// Every #SHOWTABLE block here closes with one of these two lines. The material, modification,
-// deformation, limit, crack-factor and chapter tables use TAB_ENDE. The title, torsion,
-// net-deflection and lateral-buckling tables use TAB_NULL.
+// Every #SHOWTABLE block here closes with one of these two lines. TAB_ENDE stands below the rows
+// of a table. TAB_NULL is the column line of a table without columns and rows; only tab_text
+// writes it.
 static const char TAB_ENDE[] = "#END_OF_TEXT\n";
 static const char TAB_NULL[] = "0 0 0 0 0\n";
+
+// Room for a head line with two values printed by %.2f, however large they are.
+#define EC5_ZEILE_LEN 700
+
+/* Lines of a table head, each without its line end. */
+typedef std::initializer_list<const char *> EC5_ZEILEN;
+
+static void zeilen(FILE *file, EC5_ZEILEN texte)
+{
+    for (const char *text : texte)
+        CFprintf(file, "%s\n", text);
+}
+
+/* Opens a table: the line with the sizes of the three groups of head
+** lines, then the groups themselves. Any group may be empty. */
+static void tab_titel(FILE *file, EC5_ZEILEN haupt, EC5_ZEILEN titel, EC5_ZEILEN unter)
+{
+    CFprintf(file, "#SHOWTABLE\n%d %d %d\n", (int)haupt.size(), (int)titel.size(), (int)unter.size());
+    zeilen(file, haupt);
+    zeilen(file, titel);
+    zeilen(file, unter);
+}
+
+/* The column part after tab_titel: the column line with the number of
+** heading lines and of column positions, the positions, the heading lines.
+** The rows follow, then TAB_ENDE. */
+static void tab_spalten(FILE *file, EC5_ZEILEN kopf, std::initializer_list<int> positionen)
+{
+    CFprintf(file, "%d 0 -1 -1 %d\n", (int)kopf.size(), (int)positionen.size());
+    // Without positions their line is left out altogether, not written empty.
+    if (positionen.size() > 0) {
+        for (int position : positionen)
+            CFprintf(file, " %d", position);
+        CFprintf(file, "\n");
+    }
+    zeilen(file, kopf);
+}
+
+/* A complete table that consists of its head lines only. */
+static void tab_text(FILE *file, EC5_ZEILEN haupt, EC5_ZEILEN titel, EC5_ZEILEN unter)
+{
+    tab_titel(file, haupt, titel, unter);
+    CFprintf(file, "%s", TAB_NULL);
+}
+
+/* The head shared by the tables with one value per service class. */
+static void klassen_kopf(FILE *file, const char *titel)
+{
+    tab_titel(file, {}, {titel}, {});
+    tab_spalten(file, {"            Nutzungsklasse", " KLED        1     2     3"}, {10});
+}
 
 /* The two values of k cr. The German rule lines are fixed text; the
 ** values an annex stores are printed where the table lists them. */
@@ -52,19 +105,16 @@
 static void riss_kopf(FILE *file)
 {
     // Only the head: the caller prints the k cr rows and must close the table with TAB_ENDE.
-    CFprintf(file, "#SHOWTABLE\n0 1 2\n");
-    CFprintf(file, " Rissfaktor\n");
-    CFprintf(file, " Rissfaktor " KCR " zur Festlegung der effektiven Querschnittsbreite\n");
-    CFprintf(file, " bei der Ermittlung der Schubspannungen aus Querkraft\n");
-    CFprintf(file, "0 0 -1 -1 0\n");
+    tab_titel(file, {}, {" Rissfaktor"},
+              {" Rissfaktor " KCR " zur Festlegung der effektiven Querschnittsbreite",
+               " bei der Ermittlung der Schubspannungen aus Querkraft"});
+    tab_spalten(file, {}, {});
 }
 
 static void material(FILE *file, const NAD_EC5_PARAMS *p)
 {
-    CFprintf(file, "#SHOWTABLE\n0 1 0\n");
-    CFprintf(file, " Materialsicherheitsbeiwerte\n");
-    CFprintf(file, "1 0 -1 -1 2\n 27 45\n");
-    CFprintf(file, " Bemessungssituation         Holzart            Wert\n");
+    tab_titel(file, {}, {" Materialsicherheitsbeiwerte"}, {});
+    tab_spalten(file, {" Bemessungssituation         Holzart            Wert"}, {27, 45});
     CFprintf(file, " st" CP850_ae "ndig und vor" CP850_ue "bergehend   Vollholz           %.2f\n", p->gamma_m_vollholz);
     CFprintf(file, "                             Brettschichtholz   %.2f\n", p->gamma_m_bsh);
     CFprintf(file, " au" CP850_sz "ergew" CP850_oe "hnlich             alle Arten         %.2f\n", p->gamma_m_ausserg);
@@ -78,11 +128,7 @@
     // under the service-class heading.
     static const char *const KLED[5] = {" st" CP850_ae "ndig   ", " lange     ", " mittel    ", " kurz      ",
                                         " sehr kurz "};
-    CFprintf(file, "#SHOWTABLE\n0 1 0\n");
-    CFprintf(file, " Modifikationsbeiwerte\n");
-    CFprintf(file, "2 0 -1 -1 1\n 10\n");
-    CFprintf(file, "            Nutzungsklasse\n");
-    CFprintf(file, " KLED        1     2     3\n");
+    klassen_kopf(file, " Modifikationsbeiwerte");
     // Row r is the load-duration class and column c the service class, so kmod[1][2] is printed as
     // the class-3 value of the "lange" line.
     for (int r = 0; r < 5; r++)
@@ -92,11 +138,7 @@
 
 static void verformung(FILE *file, const NAD_EC5_PARAMS *p)
 {
-    CFprintf(file, "#SHOWTABLE\n0 1 0\n");
-    CFprintf(file, " Verformungsbeiwerte\n");
-    CFprintf(file, "2 0 -1 -1 1\n 10\n");
-    CFprintf(file, "            Nutzungsklasse\n");
-    CFprintf(file, " KLED        1     2     3\n");
+    klassen_kopf(file, " Verformungsbeiwerte");
     // A single row: kdef holds one value for each of the service classes 1 to 3.
     CFprintf(file, " k" SUB "def" RESET " =     %.2f  %.2f  %.2f\n", p->kdef[0], p->kdef[1], p->kdef[2]);
     CFprintf(file, "%s", TAB_ENDE);
@@ -108,11 +150,9 @@
     // cantilever. Each value prints as a divisor of l without decimals, so a stored 300 gives
     // "l/300".
     const double(*w)[2] = p->w_grenz;
-    CFprintf(file, "#SHOWTABLE\n0 1 1\n");
-    CFprintf(file, " Verformungsgrenzwerte\n");
-    CFprintf(file, " gem" CP850_ae CP850_sz " DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2\n");
-    CFprintf(file, "1 0 -1 -1 1\n 10\n");
-    CFprintf(file, " Nachweis     normal    Kragarm\n");
+    tab_titel(file, {}, {" Verformungsgrenzwerte"},
+              {" gem" CP850_ae CP850_sz " DIN EN 1995-1-1 Abschnitt 7.2 Tab. 7.2"});
+    tab_spalten(file, {" Nachweis     normal    Kragarm"}, {10});
     CFprintf(file, " w" SUB "inst" RESET "         l/%3.0f    l/%3.0f\n", w[0][0], w[0][1]);
     CFprintf(file, " w" SUB "fin" RESET "          l/%3.0f    l/%3.0f\n", w[1][0], w[1][1]);
     CFprintf(file, " w" SUB "net,fin" RESET "      l/%3.0f    l/%3.0f\n", w[2][0], w[2][1]);
@@ -121,20 +161,20 @@
 
 static void netto(FILE *file, const NAD_EC5_PARAMS *p)
 {
-    CFprintf(file, "#SHOWTABLE\n0 3 1\n");
-    CFprintf(file, " Ermittlung der Netto-Enddurchbiegung nach EC5 (7.2): \n");
-    CFprintf(file, " w" SUB "net,fin" RESET " = w" SUB "inst" RESET " + w" SUB "creep" RESET " - w" SUB "c" RESET
-                   "   mit w" SUB "inst" RESET " aus\n");
     // Only mode 1 selects the characteristic combination; every other value, 2 included, prints
     // the quasi-permanent text.
+    const char *kombination = " quasist" CP850_ae "ndiger Kombination";
+    const char *quelle = " gem" CP850_ae CP850_sz " NAD Deutschland " CP850_Ae "nderung A1, (NA.A1)";
     if (p->nettow_mode == 1) {
-        CFprintf(file, " charakteristischer Kombination\n");
-        CFprintf(file, " gem" CP850_ae CP850_sz " EC5 (7.2) (2.2)...(2.5)\n");
-    } else {
-        CFprintf(file, " quasist" CP850_ae "ndiger Kombination\n");
-        CFprintf(file, " gem" CP850_ae CP850_sz " NAD Deutschland " CP850_Ae "nderung A1, (NA.A1)\n");
-    }
-    CFprintf(file, "%s", TAB_NULL);
+        kombination = " charakteristischer Kombination";
+        quelle = " gem" CP850_ae CP850_sz " EC5 (7.2) (2.2)...(2.5)";
+    }
+    tab_text(file, {},
+             {" Ermittlung der Netto-Enddurchbiegung nach EC5 (7.2): ",
+              " w" SUB "net,fin" RESET " = w" SUB "inst" RESET " + w" SUB "creep" RESET " - w" SUB "c" RESET
+              "   mit w" SUB "inst" RESET " aus",
+              kombination},
+             {quelle});
 }
 
 /* One switch line of the German chapter table: the chapter, the choice
@@ -203,9 +243,8 @@
         {p->gamma_m_nagelpl, "Nagelplatten"},
     };
 
-    CFprintf(file, "#SHOWTABLE\n0 0 0\n");
-    CFprintf(file, "1 0 -1 -1 2\n 12 42\n");
-    CFprintf(file, " Kapitel      Wert                          Bedeutung\n");
+    tab_titel(file, {}, {}, {});
+    tab_spalten(file, {" Kapitel      Wert                          Bedeutung"}, {12, 42});
     CFprintf(file, " 2.3.1.2(2)P  %s Zuordnung von Einwirkungen zu Klassen der Lasteinwirkungsdauer\n",
              p->tab_na1 ? "Tabelle NA.1 anwenden        " : "Tabelle NA.1 nicht anwenden  ");
     CFprintf(file, "\n");
@@ -283,12 +322,10 @@
     if (EC5_Part00_Stabwerksprogramm || EC5_Part01_Materialsicherheit || EC5_Part02_Modifikationsbeiwerte
         || EC5_Part03_Verformungsbeiwerte || EC5_Part04_Verformungsgrenzwerte || EC5_Part05_Rissfaktor
         || EC5_Part06_Gebrauchstauglichkeit3 || EC5_Part07_Detailnachweise) {
-        CFprintf(file, "#SHOWTABLE\n1 3 0\n");
-        CFprintf(file, " Ausgew" CP850_ae "hlte Nachweisparameter des nationalen Anhangs\n");
-        CFprintf(file, " %s\n", Inquire_ActivNadName());
-        CFprintf(file, " \n");
-        CFprintf(file, " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)\n");
-        CFprintf(file, "%s", TAB_NULL);
+        char name[EC5_ZEILE_LEN];
+        snprintf(name, sizeof(name), " %s", Inquire_ActivNadName());
+        tab_text(file, {" Ausgew" CP850_ae "hlte Nachweisparameter des nationalen Anhangs"},
+                 {name, " ", " DIN EN 1995-1-1 und DIN EN 1995-1-2 (EC5)"}, {});
         OLI_setYPositionCM(file, 1, -0.5f);
         // Slot 4 keeps the height just under the title, so the right column can start level with
         // the material table.
@@ -329,24 +366,26 @@
         bRiss = 1;
     }
     if (EC5_Part08_TorsionShape) {
-        CFprintf(file, "#SHOWTABLE\n0 2 0\n");
-        CFprintf(file, " Abminderungsfaktor zum Nachweis der Torsionsspannungen:\n");
         // k shape = 1 + factor · h/b, with a cap. For example, stored values 0.15 and 2.00 print
         // "1 + 0.15 h/b, jedoch maximal 2.00".
-        CFprintf(file, " k" SUB "shape" RESET " = 1 + %.2f h/b, jedoch maximal %.2f\n", p->kshape_faktor,
-                 p->kshape_max);
-        CFprintf(file, "%s", TAB_NULL);
+        char formel[EC5_ZEILE_LEN];
+        snprintf(formel, sizeof(formel), " k" SUB "shape" RESET " = 1 + %.2f h/b, jedoch maximal %.2f",
+                 p->kshape_faktor, p->kshape_max);
+        tab_text(file, {}, {" Abminderungsfaktor zum Nachweis der Torsionsspannungen:", formel}, {});
     }
     if (EC5_Part06_Gebrauchstauglichkeit3)
         netto(file, p);
     // The lateral-buckling factor belongs to the bar-structure programs only, so it shares their
     // flag.
     if (EC5_Part00_Stabwerksprogramm) {
-        CFprintf(file, "#SHOWTABLE\n0 2 0\n");
-        CFprintf(file, " Ermittlung der bezogenen Kippschlankheit beim Biegedrillknicknachweis (nur f" CP850_ue
-                       "r Brettschichtholz):\n");
-        CFprintf(file, " Faktor gem" CP850_ae CP850_sz " NCI Zu 6.3.3(2) = %.2f\n", p->kipp_faktor);
-        CFprintf(file, "%s", TAB_NULL);
+        char faktor[EC5_ZEILE_LEN];
+        snprintf(faktor, sizeof(faktor), " Faktor gem" CP850_ae CP850_sz " NCI Zu 6.3.3(2) = %.2f",
+                 p->kipp_faktor);
+        tab_text(file, {},
+                 {" Ermittlung der bezogenen Kippschlankheit beim Biegedrillknicknachweis (nur f" CP850_ue
+                  "r Brettschichtholz):",
+                  faktor},
+                 {});
     }
     // Printed last, so the chapter table can learn from bRiss whether the crack-factor table came
     // before it.
